The start trigger, stop trigger, condition and action sections of the scenario print file each spell out the same pieces of an element line for themselves. These are the CHI and object texts, the clean-up of line breaks, and the fallback from the stored description to the generated one. Actions on objects 9 and 45 are worded twice, once for the description and once for their columns, so a change to one can easily miss the other. Give each of these pieces a single definition. The printed file must stay exactly as it is.

The sections that print triggers, conditions and actions all open an element line in the same way. They build a QStringList from DESCRI_CHI, DESCRI_OBJ and a description, and then append columns chosen by the object number. That opening list is written out in full three times. Two of the three copies also carry the same chain that replaces each CR with a blank and removes each LF. The trigger section applies that chain too, but only for start triggers and in a separate statement.

The choice of description is repeated as well. The trigger section takes row.own() and falls back to row.elementDescription with TMP_TRIGGER when the stored text is empty. The condition section does the same with its own table, once it has ruled out a time window. The rule is the same in both, yet the nested branches look different enough that a reader has to compare them to find that out.

The action wording is where the repetition is most likely to cause a mistake. For object 9, actionDescription returns KEY_OPT, a blank and the WHAT of COSA_KEY, and the switch in the action section builds the same expression again for a column. For object 45, actionDescription joins two texts with an arrow, and the switch prints the same two texts as separate columns. One copy reads PARAM_2 through row.s and the other through p2.toString(), so even their equivalence takes a moment to confirm.

Row is the natural home for these pieces, because each of them depends on nothing but the columns of one row. It already offers timeOfDay for a text derived from KEY_OPT, so further small const members fit its style. I add leadingFields for the opening list, description for the stored text with its fallback, whatOf for a catalogue look-up by column, keyWithWhat for object 9 and bothSides for object 45.

The free function whatOfKey then has no purpose left. Every place that calls it passes the text of a column of the current row, so whatOf can take the column name and do the reading itself. It keeps the same two steps, leadingNumber and then Descriptions::GetWhatDescription, so the id that is looked up does not change. I remove whatOfKey rather than keep two ways to ask for the same text.

The line-break clean-up becomes a free function, oneLine, because it works on any text and needs no row. I considered calling it inside leadingFields, which would shorten the callers further. That would be wrong for stop triggers, which only lose their CRs. An LF in such a text survives this step and is turned into a blank later by Writer::element, as the comment there says. Removing it earlier would join two words, so the caller prepares the description first.

Take the text "a\r\nb" to see the difference. For a start trigger, the present code replaces the CR with a blank and removes the LF, which gives "a b", and oneLine gives the same. For a stop trigger, the CR is removed and "a\nb" goes on to the writer, which blanks the LF, so the result is also "a b". With a lone LF, as in "a\nb", the start section gives "ab" and the stop section gives "a b". That existing difference has to survive.

In the trigger section, object 23 needs care. The one-shot time text replaces the description only when a stored description exists; without one, the element is described like any other. I keep that as an explicit condition on both the object number and row.own(), and send every other row to row.description. The table name passed there stays TMP_TRIGGER even for stop triggers, since the present code does that on purpose.

For conditions, KEY_OPT still decides first. A valid value, even an empty string, leads to GetTimeRangeDescription, and only a NULL leads to the stored or generated description. I keep testing isValid on the QVariant instead of testing the text for emptiness, because the two differ for exactly that empty string. The raw text also has to remain available with its CRs, because object 23 splits it into columns afterwards.

Object 45 makes a good worked example. Suppose KEY_OPT is "7", COSA_KEY is "1", PARAM_1 is 3 and PARAM_2 is 0, and suppose the catalogue has "On" for id 1 and "Off" for id 0. Today the description is "7On -> 3Off", and the two columns after the six empty ones are "7On" and "3Off". With bothSides, the list holds "7On" and "3Off"; joining it with " -> " gives the description, and appending it to the fields gives the columns.

The cases for objects 34 and 37 are a smaller instance of the same problem. They print identical fields and differ only in the COSA that allows the value, 236 for object 34 and 237 for object 37. A lambda exists just to serve those two calls. Merging the cases lets the comparison sit where it is used. Object 34 with COSA 236 and PARAM_1 of 215 still fills label 1581 with "21.5", while object 34 with COSA 237 still leaves the field empty.

I also thought about one shared loop that would query a section and hand each row to a callback. The three functions do begin alike, but the condition section needs to know whether another row follows, and it looks up a link after each element. A callback would need extra parameters for one user, and it would wrap the bodies in lambdas without removing any wording. The duplication that can drift is in the texts, so I stop there.

Nothing changes for callers. CompileRun and the benchmark use MakeCSVSingleS and removeForced, and neither signature is touched, since all the new pieces live in the anonymous namespace. The catalogue look-ups happen for the same ids as before. One extra piece of work is that a trigger on object 23 with no stored description reads that column twice, another is that an action on object 45 reads PARAM_1 and PARAM_2 once more, and these are only reads from rows already in memory.

Tests should compare whole lines, because the promise is that the file stays the same. The useful rows are an action on object 45 and one on object 9, both without a stored description, so that description and columns are checked together. I would add a start and a stop trigger whose texts contain a lone LF, a trigger on object 23 with and without a stored description, and objects 34 and 37 each with the COSA of the other. Some of these are probably covered already, which still has to be checked.

@@ -114,11 +114,41 @@
         // whatever the third character is.
         return chars(k, 1, 2) + QLatin1Char(':') + chars(k, 4, 2);
     }
+    // The stored description, or the element described as one of asTable when that is empty.
+    QString description(const QString &asTable) const
+    {
+        const QString stored = own();
+        return stored.isEmpty() ? elementDescription(asTable) : stored;
+    }
+    // The fields an element's line starts with after the section label: the CHI text, the object
+    // text and the description, whose line breaks the section has already dealt with.
+    QStringList leadingFields(const QString &text) const
+    {
+        return {s(QStringLiteral("DESCRI_CHI")), s(QStringLiteral("DESCRI_OBJ")), text};
+    }
+    // The WHAT text of the id a column starts with, by its own look-up in the catalogue.
+    QString whatOf(const QString &column) const
+    {
+        return Descriptions::GetWhatDescription(leadingNumber(s(column)));
+    }
+    // Object 9 in words: KEY_OPT, a blank and the WHAT of COSA_KEY.
+    QString keyWithWhat() const
+    {
+        return s(QStringLiteral("KEY_OPT")) + QLatin1Char(' ') + whatOf(QStringLiteral("COSA_KEY"));
+    }
+    // Object 45 in words, as two texts: KEY_OPT with the WHAT of COSA_KEY, and PARAM_1 with the
+    // WHAT of PARAM_2.
+    QStringList bothSides() const
+    {
+        return {s(QStringLiteral("KEY_OPT")) + whatOf(QStringLiteral("COSA_KEY")),
+                param(v(QStringLiteral("PARAM_1"))) + whatOf(QStringLiteral("PARAM_2"))};
+    }
 };
 
-QString whatOfKey(const QString &key)
-{
-    return Descriptions::GetWhatDescription(leadingNumber(key));
+QString oneLine(QString text)
+{
+    // Each CR becomes a blank and each LF is dropped; for example, "a\r\nb" gives "a b".
+    return text.replace(kCr, QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
 QString comparisonText(const QVariant &p2, const QVariant &p3)
@@ -220,20 +250,16 @@
         // The stored description comes first, and object 23 replaces it with the one-shot time
         // text. Without a stored description, the element is described as in TMP_TRIGGER even in
         // the stop section.
-        QString desc = row.own();
-        if (!desc.isEmpty()) {
-            if (row.obj() == 23)
-                desc = Descriptions::GetTimeTriggerDescription(row.s(QStringLiteral("KEY_OPT")));
-        } else {
-            desc = row.elementDescription(QStringLiteral("TMP_TRIGGER"));
-        }
+        const bool oneShot = row.obj() == 23 && !row.own().isEmpty();
+        QString desc = oneShot ? Descriptions::GetTimeTriggerDescription(row.s(QStringLiteral("KEY_OPT")))
+                               : row.description(QStringLiteral("TMP_TRIGGER"));
         // Stop triggers lose their CRs, which joins the lines, while start triggers turn each CR
         // into a blank and lose their LFs. Writer::element then blanks whatever CR or LF is left.
         if (stop)
             desc.remove(kCr);
         else
-            desc.replace(kCr, QLatin1Char(' ')).remove(QLatin1Char('\n'));
-        QStringList f = {row.s(QStringLiteral("DESCRI_CHI")), row.s(QStringLiteral("DESCRI_OBJ")), desc};
+            desc = oneLine(desc);
+        QStringList f = row.leadingFields(desc);
         switch (row.obj()) {
         case 23: {
             // Part 0 holds "ORAFROM=hhmm" and part 3 holds "DATAFROM=ddmmyy". Six empty columns
@@ -276,18 +302,11 @@
     for (int r = 0; r < rs->rows.size(); ++r) {
         const Row row{*rs, r, table};
         const QVariant keyOpt = row.v(QStringLiteral("KEY_OPT"));
-        QString raw;
         // A condition with KEY_OPT is a time window described in words; otherwise its stored
         // description is used, or the element's description when that is empty.
-        if (keyOpt.isValid()) {
-            raw = Descriptions::GetTimeRangeDescription(keyOpt.toString());
-        } else {
-            raw = row.own();
-            if (raw.isEmpty())
-                raw = row.elementDescription(table);
-        }
-        QStringList f = {row.s(QStringLiteral("DESCRI_CHI")), row.s(QStringLiteral("DESCRI_OBJ")),
-                         QString(raw).replace(kCr, QLatin1Char(' ')).remove(QLatin1Char('\n'))};
+        const QString raw = keyOpt.isValid() ? Descriptions::GetTimeRangeDescription(keyOpt.toString())
+                                             : row.description(table);
+        QStringList f = row.leadingFields(oneLine(raw));
         switch (row.obj()) {
         case 23:
             // Up to four lines of the time-window text (hours, weekdays, dates) go into their own
@@ -338,19 +357,17 @@
     const QStringList lines = QString(own).replace(QStringLiteral("\r\n"), QString(kCr)).split(kCr);
     if (lines.size() >= 2)
         return QString(lines.at(1)).replace(QStringLiteral("§"), QString(kCr)) + kCr +
-               whatOfKey(row.s(QStringLiteral("COSA_KEY")));
+               row.whatOf(QStringLiteral("COSA_KEY"));
     if (!own.isEmpty())
         return own;
-    // Without a stored description, object 9 gives KEY_OPT and the WHAT. Object 45 gives KEY_OPT,
-    // the WHAT, " -> ", PARAM_1 and the WHAT of PARAM_2. Every other object falls back to the
-    // element's own description.
-    const QString keyOpt = row.s(QStringLiteral("KEY_OPT"));
+    // Without a stored description, objects 9 and 45 give the same texts as their columns, those
+    // of object 45 joined by " -> ". Every other object falls back to the element's own
+    // description.
     switch (row.obj()) {
     case 9:
-        return keyOpt + QLatin1Char(' ') + whatOfKey(row.s(QStringLiteral("COSA_KEY")));
+        return row.keyWithWhat();
     case 45:
-        return keyOpt + whatOfKey(row.s(QStringLiteral("COSA_KEY"))) + QStringLiteral(" -> ") +
-               param(row.v(QStringLiteral("PARAM_1"))) + whatOfKey(row.s(QStringLiteral("PARAM_2")));
+        return row.bothSides().join(QStringLiteral(" -> "));
     default:
         return row.elementDescription(QStringLiteral("TMP_STEP_ACT"));
     }
@@ -366,19 +383,10 @@
     for (int r = 0; r < rs->rows.size(); ++r) {
         const Row row{*rs, r, table};
         const QString raw = actionDescription(row);
-        QStringList f = {row.s(QStringLiteral("DESCRI_CHI")), row.s(QStringLiteral("DESCRI_OBJ")),
-                         QString(raw).replace(kCr, QLatin1Char(' ')).remove(QLatin1Char('\n'))};
+        QStringList f = row.leadingFields(oneLine(raw));
         const QVariant p1 = row.v(QStringLiteral("PARAM_1"));
         const QVariant p2 = row.v(QStringLiteral("PARAM_2"));
         const QVariant p3 = row.v(QStringLiteral("PARAM_3"));
-        const QString keyOpt = row.s(QStringLiteral("KEY_OPT"));
-        // Label 1581 with PARAM_1 in tenths, only for the given COSA; for example, COSA 236 and
-        // 215 give "21.5" in place of "%1".
-        auto valueText = [&](qint32 cosa) {
-            return row.cosa() == cosa
-                       ? label(1581).replace(QStringLiteral("%1"), Descriptions::tenths(number(p1)))
-                       : QString();
-        };
         switch (row.obj()) {
         case 43:
         case 44:
@@ -393,13 +401,16 @@
             f << row.what() << QString();
             break;
         case 9:
-            f << keyOpt + QLatin1Char(' ') + whatOfKey(row.s(QStringLiteral("COSA_KEY"))) << QString();
+            f << row.keyWithWhat() << QString();
             break;
         case 34:
-            f << row.what() << empties(3) << valueText(236);
-            break;
         case 37:
-            f << row.what() << empties(3) << valueText(237);
+            // Label 1581 with PARAM_1 in tenths, only for COSA 236 of object 34 and COSA 237 of
+            // object 37; for example, 215 gives "21.5" in place of "%1".
+            f << row.what() << empties(3)
+              << (row.cosa() == (row.obj() == 34 ? 236 : 237)
+                      ? label(1581).replace(QStringLiteral("%1"), Descriptions::tenths(number(p1)))
+                      : QString());
             break;
         case 28:
             // A COSA of 161 prints only its WHAT, without WHERE, level or address.
@@ -421,8 +432,7 @@
             f << empties(6) << linesOf(raw, 3) << QString();
             break;
         case 45:
-            f << empties(6) << keyOpt + whatOfKey(row.s(QStringLiteral("COSA_KEY")))
-              << param(p1) + whatOfKey(p2.toString());
+            f << empties(6) << row.bothSides();
             break;
         default:
             f << row.addressBlock() << QString();
